The stack-use test measures five calls but barely looks at what each one returns: it only requires the text on top of the stack afterwards to be non-empty. If a call gave up early and left its operands in place, the operand on top would pass as the result, and the stack figure would describe a path that never ran.

Make the test confirm that each measured call consumed its four texts, left exactly one entry, and produced a text that begins as the right answer does. A failure should name the call.

The check after each measured call is meant to prove that the call gave a result, but it doesn't. MeasureStackUse copies the text on top into run.result whenever stack.top is not null, and the test then requires only that run.result is not empty. The stack held four texts before the call, so a FloatOp that returns without popping anything leaves the first operand on top, and that operand is copied as if it were the result.

The first call shows this. Its texts are "10", "4", "3" and "1", which ask for the sum of 10 and 4 at precision 3. If FloatOp gave up and left the stack alone, run.result would be "10", the check that it is not empty would hold, and the "no result" message would never appear. The right answer is "14.", which the program's environment cases already expect for these same four texts.

The byte checks don't reliably close this gap. The lower bound of 4 * 1024 * kUnitBytes measures how far down the stack something was written. A call that reserves its buffers, calls one small function beneath them and then gives up could still reach that depth. The upper bound is even easier to satisfy, because a shallow path uses less stack. So a regression that turned a deep case into an early exit could make the test look healthier, which defeats a test whose comment promises the deepest paths.

I want two facts from every call. The first is the number of entries left, which I take with EntriesOf on the measuring thread, next to the existing copy of the top text. It runs after StackBytesUsedByCall has returned, so it cannot affect run.bytes. A completed call pops four texts and pushes one, so the count must be 1, while the untouched stack from the example gives 4. If the call pops everything and pushes nothing, the count is 0 and the existing check for an empty result fails as well.

The second fact is how the result begins. A count of 1 alone would accept any single text, including one from a path that rejects long operands. I pair each list of texts with the start of its expected result instead of the whole text, because three of the calls ask for 1016 digits and a literal that long would be unreadable. The start is enough to tell the right answer from an operand or a fallback text. For the first two calls the start is in effect the full answer: "14." and "0.33333333333333331", the latter being the positive counterpart of the -1 / 3 case in the environment tests.

The deep calls need some arithmetic. A thousand sevens is about 7.8e999, and multiplying by roughly a third still leaves a value far beyond the largest double, so the result starts with "1.#INF", the text the program gives for overflow. The double nearest 1e-300 lies slightly above it, so the product with -1 as its sign starts with "-1.", which also differs from the operand's own "-1e". The operand 4.9e-324 rounds to the smallest subnormal, about 4.94e-324, and three times that is 1.4821969375237396e-323 to seventeen digits. I compare only the digits, so the tail of the long expansion stays outside this check.

Both texts go through Shown before the comparison, so the single-byte and UTF-16 flavours print the same readable form on failure. Taking substr from position 0 is safe when the result is shorter than the expected start, or empty: the comparison simply fails. Each new message carries the first operand, shortened to 8 units, and the operation code, as the "no result" message does.

The existing checks stay as they are, and so do the operands, the thread's stack size and the way bytes are measured. The run's initializer needs a value for the new count, since the structure is filled in order. The comment above the test should also say why the result is checked, because otherwise a later reader may take the expected starts for a duplicate of the arithmetic tests and drop them.

@@ -43,6 +43,7 @@
   FloatOpFunction floatOp = nullptr;
   std::vector<std::string> texts;
   std::size_t bytes = 0;
+  std::size_t entriesLeft = 0;  // on the engine's stack after the call
   UnitText result;
 };
 
@@ -50,32 +51,50 @@
   StackUseRun& run = *static_cast<StackUseRun*>(argument);
   OwnedStack stack(Units(run.texts));
   run.bytes = StackBytesUsedByCall(run.floatOp, &stack.top);
+  run.entriesLeft = EntriesOf(stack.top).size();
   if (stack.top != nullptr) run.result = TextOf(stack.top);
   return 0;
 }
+
+// A call to measure: the stack, top first, and how its result's text begins
+// (the longest results have about a thousand digits).
+struct StackUseCall {
+  std::vector<std::string> texts;
+  std::string resultStart;
+};
 
 class StackUse : public LoadedFloatOp {};
 
 // The deepest paths: long operand texts (the extended scaling), the longest
 // result text, a subnormal result written to its last digit (the exact
-// expansion). With TAMBERLO_SHOW_STACK_USE set in the environment it prints
-// the deepest call's figure.
+// expansion). Each call must take its four texts and leave its own result
+// alone: an operand still on top would mean that the path measured was not
+// the one meant. With TAMBERLO_SHOW_STACK_USE set in the environment it
+// prints the deepest call's figure.
 TEST_F(StackUse, ACallUsesNoMoreOfItsThreadsStackThanTheGuideSays) {
-  const std::vector<std::vector<std::string>> calls = {
-      {"10", "4", "3", "1"},
-      {"1", "3", "17", "3"},
-      {"0." + Repeated('3', 1000), Repeated('7', 1000), "1016", "4"},
-      {"-1e-300", "1", "1016", "4"},
-      {"4.9e-324", "3", "1016", "4"},
+  const std::vector<StackUseCall> calls = {
+      {{"10", "4", "3", "1"}, "14."},
+      {{"1", "3", "17", "3"}, "0.33333333333333331"},
+      // About 2.6e999, beyond the largest double.
+      {{"0." + Repeated('3', 1000), Repeated('7', 1000), "1016", "4"}, "1.#INF"},
+      // The double nearest to 1e-300 lies just above it.
+      {{"-1e-300", "1", "1016", "4"}, "-1."},
+      // Three times the smallest subnormal.
+      {{"4.9e-324", "3", "1016", "4"}, "1.4821969375237396"},
   };
   std::size_t deepest = 0;
-  for (const auto& texts : calls) {
-    StackUseRun run{floatOp_, texts, 0, {}};
+  for (const StackUseCall& call : calls) {
+    const std::vector<std::string>& texts = call.texts;
+    StackUseRun run{floatOp_, texts, 0, 0, {}};
     HANDLE thread = CreateThread(nullptr, 1024 * 1024, MeasureStackUse, &run, 0, nullptr);
     ASSERT_NE(thread, nullptr) << "CreateThread failed";
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_FALSE(run.result.empty()) << texts[0].substr(0, 8) << " " << texts[3] << ": no result";
+    EXPECT_EQ(run.entriesLeft, 1u) << texts[0].substr(0, 8) << " " << texts[3]
+                                   << ": the call did not leave its result alone on the stack";
+    EXPECT_EQ(Shown(run.result.substr(0, call.resultStart.size())), Shown(Units(call.resultStart)))
+        << texts[0].substr(0, 8) << " " << texts[3] << ": not the start of the right result";
     EXPECT_GE(run.bytes, 4 * 1024 * kUnitBytes) << "the call's four argument buffers were not seen on the stack";
     EXPECT_LE(run.bytes, kStackBytesPerCall)
         << texts[0].substr(0, 8) << " " << texts[3] << " " << texts[1].substr(0, 8);
